A test that fills the rig's user rhythms must list the slots exactly as the presets manager would. If they are out of order, repeated or start beyond step 63, the engine gets a rhythm it would never meet in the plugin. Let tests list user slots freely, and have the engine receive them ordered, without repeats and within 64 steps. The test's own list stays as written.

When getPreparedRhythm is asked for an index that falls on a user rhythm, it copies the entry of userRhythms straight into out and returns true. Nothing looks at the slots on the way. KWPreparedRhythm, however, is documented as holding its slots in ascending order, and only those that start within a sequence of 64 steps. The rig stands in for the presets manager, so the rhythm it hands out should keep that promise even when a test wrote the list casually.

Take a user rhythm whose steps are (8, 0), (0, 0), (70, 2) and (8, 0). At present the engine receives those four pairs in that order. A length of 0 means that the slot lasts up to the next slot's first step, so the slot at 8 would be followed by one at 0, and generation probably computes a meaningless length from that. With the change the engine receives (0, 0) and (8, 0). A rhythm that already conforms, such as (0, 0), (4, 0), comes out exactly as it goes in, so tests that list their slots properly see no difference.

The rule I want is the one a KWRhythmicPreset gets from its std::set of steps: pairs ordered by first step and then by length, with no pair held twice. Rebuilding such a set from the user rhythm would give the right result, but it takes heap storage, and getPreparedRhythm is declared as never allocating. Working on a copy of the KWPreparedRhythm avoids that, because its steps live in a static_vector. Removing the late slots, sorting and dropping equal neighbours all happen in place, and std::sort needs no extra storage. The sort has to come before std::unique, since std::unique only finds duplicates that stand next to each other.

I do this when the rhythm is read and not when it is stored, because userRhythms is a plain public vector that a test can edit at any moment. Preparing on a copy also keeps the function const and leaves the test's list as it was written, so a test can still compare against it. stepsCount goes through untouched, even when slots are left out. Two slots with the same first step but different lengths are different pairs, so both stay, with the shorter length first. An empty list stays empty, and a rhythm whose slots all start at 64 or later comes out with no slots at all. I do not substitute anything in that case, since the index itself is known and the result is still true.

A test should pin down the mixed example above, the boundary between a slot at 63, which is kept, and one at 64, which is dropped, and two slots that share a first step. It should also check that a conforming rhythm is unchanged and that userRhythms keeps its original order after the call. The only other thing needed is the standard algorithm header.

@@ -9,8 +9,31 @@
 #include "core/KWFactoryTables.h"
 #include "core/KWScopedDeferNotifications.h"
 
+#include <algorithm>
+
 namespace
 {
+/** A test's user rhythm as the presets manager would hand it out, however the test listed its
+    slots: those that start within 64 steps, each once, by first step and then by length. Works on
+    a copy in place, so it never allocates and the test's list stays as written.
+*/
+KWPreparedRhythm prepareUserRhythm (const KWPreparedRhythm& rhythm) noexcept
+{
+    auto out = rhythm;
+    auto& steps = out.steps;
+
+    const auto startsTooLate = [] (const KWPreparedRhythm::Step& step)
+    { return step.first >= 64; };
+
+    steps.erase (std::remove_if (steps.begin(), steps.end(), startsTooLate), steps.end());
+
+    // Equal slots must stand side by side before unique can find them.
+    std::sort (steps.begin(), steps.end());
+    steps.erase (std::unique (steps.begin(), steps.end()), steps.end());
+
+    return out;
+}
+
 /** A rhythm as the presets manager prepares it: the slots that start within 64 steps. */
 KWPreparedRhythm prepareRhythm (const KWRhythmicPreset& rhythm) noexcept
 {
@@ -69,7 +92,8 @@
 
     if (user >= 0 && user < (int) userRhythms.size())
     {
-        out = userRhythms[(size_t) user];
+        // (8, 0), (0, 0), (70, 2), (8, 0) in the test's list reaches the engine as (0, 0), (8, 0).
+        out = prepareUserRhythm (userRhythms[(size_t) user]);
         return true;
     }
 
